In check mode, an index can give a sitemap a lastmod that is older than the lastmod of a page inside that sitemap, and the audit does not report it. Crawlers that trust the index's date skip the file and miss the newer pages. Please report each such index entry as a finding of the index, at the place of its lastmod, showing both dates and the sitemap's address. It should count as a broken rule like the others, and long runs should be capped as usual. Dates that are merely less precise, or may differ by time zone, must not be flagged.

The audit already holds half of what this rule needs. When Listed registers a document, it copies entry->lastmod into the node, so every sitemap named by an index carries the date that the index claims for it. What is missing is the other half. Check::Fields looks at each page's lastmod only to decide whether its format is valid, and then forgets it. Nothing remembers how recent the pages of a document are, so nothing can compare the two dates.

The contradiction is real and not a matter of taste. An index's lastmod says when the sitemap file last changed. If that file lists a page modified later than that, one of the two dates is wrong. A crawler that uses the index to decide what to fetch again then leaves the file alone. That makes it a fitting finding for a check of the sitemaps, and it can only be seen once the index and the sitemap have both been read.

For that reason the comparison belongs in WriteFindings, which already adds what only the whole crawl knows. End is too early: documents are probably read at the same time, and a repeat listing can turn up after the sitemap itself has finished. End should only hand over a fact about its own document, namely the latest page lastmod. The comparison can then wait until every node has its final state.

Check therefore keeps two members, newest_ and newestTime_: the text of the latest lastmod, which the report can quote, and its value in seconds. Fields updates them for pages only, after its early return for index entries, and only when IsW3cDatetime accepts the value. A malformed lastmod keeps its present finding, lastmod-not-w3c-datetime, and does not produce a second, doubtful one. When two pages have the same time, the first text stays. The cost is one more parse for each valid page date and no storage per page.

The comparison needs care because ParseW3cDatetime maps a shortened value to its first day. Suppose an index says 2024-05 and a page says 2024-05-20. Comparing the parsed seconds directly would call the index outdated, although May covers the page's day. I therefore compare the page with the last second that the index's value can stand for. LastSecond gives the end of the day, month or year for a date, and the parsed second plus 59 for a time, since a time may leave out its seconds.

For months and years I use the calendar types in the standard chrono header, starting from the parsed first day and stepping one month or one year forward. A fixed 31 or 366 days would be shorter to write, but it would miss real contradictions at the end of short months. This needs a new include in the file, which I prefer to relying on another header to bring it in.

Time zones are the second trap. A date alone names no zone, while a value with a time does. An index date of 2024-05-01 written in a zone behind UTC still covers a page time of 2024-05-02T03:00:00Z. When exactly one of the two values has a time, I allow fourteen hours more, which covers the zones in use on either side of UTC. When both are dates I add nothing, because the same site most likely writes both in the same zone, and a slack there would hide a gap of one day.

A clear case shows the difference. The index gives 2024-05-01 and the sitemap's latest page has 2024-06-10. Today both pass the format check and no finding comes of them. With the rule, the index value covers everything up to second 1714607999, the page stands at 1717977600, and the index gets an index-lastmod-outdated finding. Its value starts with 2024-05-01 and then names the sitemap and 2024-06-10 in parentheses.

A borderline case should stay silent. With the same index date and a page at 2024-05-02T03:00:00Z, the two values differ in kind, so the limit moves to 13:59:59 UTC on 2 May and nothing is reported. A page at 14:00:00Z on that day is one second past the limit and is reported. These two values make a good pair for a test, because they pin both the slack and the strict comparison.

The finding could be attached to the sitemap or to the index. I choose the index, because its lastmod is the first place to look, and SitemapEntry already carries lastmodAt with its line and column. Node has no such field yet, so Listed has to copy the position along with the date. The report can then point at the exact place in the index, and the value names the sitemap, so neither document is lost to the reader.

Attaching it to the index has one consequence: a single document can now collect a great many findings of this rule. An index whose generator never updates its dates would print a line for every entry. The loop therefore works through one index at a time, lists no more than kListedPerRule findings, and adds a single "more" line for the rest. The rule's count and findingCount_ still receive the full number, so the totals stay honest.

Repeat listings deserve the same check. A node marked again is never read itself, so its own newest is empty, but the index that repeats the address gives a lastmod of its own that can be just as outdated. For such a node I look up the address in byAddress_ and compare against the document found there. A node with an unread reason is skipped. A document that holds no valid page date, such as a nested index, has an empty newest and yields nothing.

There is a visible effect beyond the report text. The command turns Broken into a failing exit code in check mode, so a site with such a contradiction and no other fault now fails where it passes today. That is the point of a new rule, but it should be stated openly. Tree output is unaffected, since Fields does not run without the rules and the new loop sits in WriteFindings. I should still check whether any existing check fixture happens to combine these dates.

Tests should cover the clear case with its line and column, and the silent cases of 2024-05 against a day in May and of 2024 against any day in that year. They should also cover two plain dates one day apart, the pair around the slack, a repeat listing from a second index, and an index with more than a hundred outdated entries. The last of these should compare the listed lines, the "more" line and the summary count. A page date that lies in the future by mistake triggers the rule too, and quoting both dates lets the reader see which one is wrong.

@@ -9,6 +9,7 @@
 #include "cli/audit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -95,6 +96,37 @@
   return fraction.find_first_not_of('0') == std::string_view::npos;  // 1, 1.0, 1.00
 }
 
+// A W3C datetime of at most this many characters is a year, a month or a day, without a time.
+constexpr size_t kDateLength = 10;
+
+// The last second a W3C datetime can stand for, given the first, as ParseW3cDatetime reads it: the
+// end of its year, month or day, or of its minute, since a time may leave its seconds out.
+int64_t LastSecond(std::string_view text, int64_t first) {
+  using namespace std::chrono;
+  if (text.size() > kDateLength) return first + 59;
+  const year_month_day from = floor<days>(sys_seconds(seconds(first)));
+  sys_days next = sys_days(from) + days(1);
+  if (text.size() == 4) {
+    next = sys_days(from + years(1));  // YYYY
+  } else if (text.size() == 7) {
+    next = sys_days(from + months(1));  // YYYY-MM
+  }
+  return sys_seconds(next).time_since_epoch().count() - 1;
+}
+
+// Whether the lastmod an index gives a sitemap is surely older than `newest`, the latest lastmod
+// of the sitemap's pages, which begins at `newestTime`.
+bool Predates(std::string_view listed, std::string_view newest, int64_t newestTime) {
+  // A date alone names no zone. Against a time, which does, it may be off by as much as the zone
+  // farthest from UTC.
+  constexpr int64_t kZoneSlack = 14 * 60 * 60;
+  if (newest.empty() || !IsW3cDatetime(listed)) return false;
+  const std::optional<int64_t> first = ParseW3cDatetime(listed);
+  if (!first) return false;
+  const bool alike = (listed.size() > kDateLength) == (newest.size() > kDateLength);
+  return newestTime > LastSecond(listed, *first) + (alike ? 0 : kZoneSlack);
+}
+
 std::string Shortened(std::string_view text) {
   // A 3000-byte address is shown as its first 80 bytes followed by "... (3,000 bytes)".
   constexpr size_t kShown = 80;
@@ -184,6 +216,9 @@
   bool again = false;                // listed once more, read once (elsewhere in the tree)
   std::string unread;                // why it is not read
   std::string lastmod;               // as the index that lists it gave it
+  TextPosition lastmodAt;            // where in that index
+  std::string newest;                // the latest valid lastmod of its pages (check mode)
+  int64_t newestTime = 0;            // the same as ParseW3cDatetime reads it
   std::vector<std::string> origins;  // sites whose robots.txt vouches for it
   // Set by RobotsRead or End once the document has been read, whole or not. Only read nodes show a
   // format, sizes and counts.
@@ -298,6 +333,9 @@
   // been read.
   uint64_t pages_ = 0;
   uint64_t sitemaps_ = 0;
+  // The latest valid lastmod of the pages, as written and in seconds; empty while there is none.
+  std::string newest_;
+  int64_t newestTime_ = 0;
   std::vector<Finding> findings_;
   struct Pending {
     uint64_t digest = 0;
@@ -340,10 +378,19 @@
   void Fields(const SitemapEntry& entry, bool page) {
     // The lastmod format applies to both pages and index entries. changefreq and priority are
     // checked only on pages.
-    if (!entry.lastmod.empty() && !IsW3cDatetime(entry.lastmod)) {
+    const bool dated = IsW3cDatetime(entry.lastmod);
+    if (!dated && !entry.lastmod.empty()) {
       Add(entry.lastmodAt, "lastmod-not-w3c-datetime", entry.lastmod);
     }
     if (!page) return;
+    // WriteFindings holds the latest page against the lastmod an index gives this document.
+    if (dated) {
+      const std::optional<int64_t> time = ParseW3cDatetime(entry.lastmod);
+      if (time && (newest_.empty() || *time > newestTime_)) {
+        newest_ = entry.lastmod;
+        newestTime_ = *time;
+      }
+    }
     if (!entry.changefreq.empty() && !IsChangefreq(entry.changefreq)) {
       Add(entry.changefreqAt, "changefreq-unknown", entry.changefreq);
     }
@@ -378,7 +425,10 @@
   node.address = address;
   node.robots = robots;
   node.again = again;
-  if (entry) node.lastmod = entry->lastmod;
+  if (entry) {
+    node.lastmod = entry->lastmod;
+    node.lastmodAt = entry->lastmodAt;
+  }
   // The parent is found by address. An empty or unknown listedIn leaves the node as a root.
   if (const auto parent = byAddress_.find(listedIn); parent != byAddress_.end()) {
     node.parent = parent->second;
@@ -524,6 +574,8 @@
   n.decoded = parser.DecodedSize();
   n.status = status;
   n.parseError = !parser.Error().empty();
+  n.newest = std::move(check.newest_);
+  n.newestTime = check.newestTime_;
   addresses_ += check.pages_;
   for (Finding& finding : check.findings_) findings_.push_back(std::move(finding));
   // ruleCounts_ and findingCount_ take every finding, including those not listed. For example, 130
@@ -665,6 +717,33 @@
 // This method is not const because it adds the findings that only the whole crawl can reveal
 // before sorting them.
 void SiteAudit::WriteFindings(std::string& out) {
+  // Index entries dated before a page of the sitemap they name. The finding is the index's, at the
+  // entry's lastmod.
+  constexpr const char* kOutdated = "index-lastmod-outdated";
+  for (size_t id = 0; id < nodes_.size(); ++id) {
+    if (nodes_[id].kind != DocumentKind::kSitemapIndex) continue;
+    uint64_t outdated = 0;
+    for (const size_t child : nodes_[id].children) {
+      const Node& entry = nodes_[child];
+      if (!entry.unread.empty()) continue;
+      // A repeat listing has a lastmod of its own, but its pages are those of the node that was
+      // read.
+      const auto first = entry.again ? byAddress_.find(entry.address) : byAddress_.end();
+      const Node& sitemap = first != byAddress_.end() ? nodes_[first->second] : entry;
+      if (!Predates(entry.lastmod, sitemap.newest, sitemap.newestTime)) continue;
+      if (++outdated > kListedPerRule) continue;
+      findings_.push_back({id, entry.lastmodAt, kOutdated,
+                           entry.lastmod + " (" + sitemap.address + " has a page of " +
+                               sitemap.newest + ")"});
+    }
+    if (outdated == 0) continue;
+    // As in End, the counts take every finding, and those not listed share one line.
+    ruleCounts_[kOutdated] += outdated;
+    findingCount_ += outdated;
+    if (outdated > kListedPerRule) {
+      findings_.push_back({id, {}, kOutdated, Grouped(outdated - kListedPerRule) + " more"});
+    }
+  }
   // What only the whole crawl knows: failed documents, and what an index
   // listed that is no sitemap.
   for (size_t id = 0; id < nodes_.size(); ++id) {
